Decoding of the loader offset table is driven by the layout list for most signatures, but revision 2 of the newest signature is a special case, with its own position constants and its own branch. The bytes read per table are a hand-kept number as well. Supporting a further revision therefore means coordinated changes in several spots, and a missed one can give wrong offsets.

Rewrite this so that the list describes revision 2 like the other forms, and the read length and length checks follow from it. Tables that decode today, tables that are too short and tables with an unknown revision must give the same results as now.

The layout list is meant to be the one description of where a loader table keeps its fields, and for five of the six signatures it is. The sixth stores a revision, and the list only covers that signature's revision 1. Revision 2 lives outside the list, in kRevision2Setup0, kRevision2Setup1 and kRevision2Crc, and decode_table has a separate branch that reads with le_u64_at instead of le_u32_at.

The cause is that TableLayout cannot express what makes revision 2 different. It has no width for the offsets, and has_revision says only that a revision is stored, not which one the row describes. It also assumes that the CRC follows setup-1 directly. That assumption fails for revision 2, where setup-1 at 48 ends at byte 56, a reserved field follows, and the CRC sits at 60.

As a result, the knowledge is spread out. A further revision would need new constants, another branch placed before the test that accepts only revision 1, and possibly a larger kTableReadSize. The ordering matters too: the existing comment has to warn that the revision 2 branch must come first. Nothing in the compiler would notice if one of these steps were forgotten.

I want one row per form of the table, where a form is a signature plus, if the signature stores one, a particular revision. The positions move into a small TableFields struct with the expected revision, the width of the offsets, the two offset positions and an explicit CRC position. Zero as the revision means that the signature stores none, and zero as the CRC position means that there is no CRC. Both are safe as markers, because byte 0 always belongs to the signature, and a stored revision of 0 is not a form this code supports.

I considered keeping one row per signature and hanging a list of revisions off it. That avoids repeating the twelve signature bytes, but it needs a second level of lookup for a single signature. Repeating the signature and its name in a second row keeps the loop flat, and the kind that a revision 2 table reports stays "rDlPtS (5.1.5+)".

The rows become easier to read if the fields are named where they are given. A bare run such as 32, 36, true, true forces the reader back to the struct, and more numbers would make it worse. Designated initializers with defaults let the older rows state only their two positions, plus the CRC position where there is one. The code already uses std::span and starts_with, so C++20 is available.

The loop needs care with the revision. If a row's signature matches but its revision differs, a later row may still describe the stored one, so the loop must not return there. I keep the table marked with unknown_revision in a local optional and go on. If a later row matches, its result wins. If none does, the remembered table is returned after the loop, and for bytes that match no signature that optional is simply empty.

Take a full 64-byte table with the last signature, revision 2, setup-0 at 0x120000000 and setup-1 at 0x1000. Today the special branch reads both values as 64-bit numbers from 40 and 48 and checks the CRC over the first 60 bytes. In the new form the revision 1 row is passed over because 2 differs from 1, and the next row matches. It reads the same eight bytes at 40 and at 48 and compares the CRC at 60, so the result is again 0x120000000 and 0x1000. Reading setup-0 as a u32 would have lost the upper half and given 0x20000000, which is why the width has to be part of the row.

Now take the same signature with revision 3. The present code skips the branch for 2, sees that 3 is not 1, and returns a table with revision 3, unknown_revision set and both offsets 0. The new loop passes over both rows of that signature and returns the remembered table with the same values. A stored revision of 0 behaves likewise: it is unknown today, and it differs from both 1 and 2 in the new loop. The setup data reader fails with unknown_revision_text for such a table, so this distinction from a missing table has to survive.

Short input is the other case to preserve. Fewer than 36 bytes is rejected before the loop, and I leave that line alone, because it also decides when an unknown revision is reported. After that, each form needs its whole length. For rDlPtS07 the present sum is 32 + 4 + 4 = 40, and the new one is the CRC position 36 plus 4, also 40. For rDlPtS02 it is 40 + 4 = 44 in both. A revision 2 table cut to 63 bytes gives an empty optional now, and it must still do so instead of returning the remembered unknown table, hence the direct return on a failed length check.

The read length can then be derived. The longest row is revision 2, with its CRC at 60 and therefore 64 bytes, which is exactly the present kTableReadSize. Computing it from the rows means that a longer form enlarges the read by itself. With a constant that stayed too small, such a form would always fail its length check and look like a missing table.

Since the reads now trust the rows completely, I also want the rows checked at compile time. The length is taken from the CRC, or from setup-1 when there is no CRC, so it bounds the reads only if the fields stand in that order. A static_assert over the list checks that the width is 4 or 8, that setup-0 ends no later than setup-1 starts, and that a CRC starts no earlier than setup-1 ends. The seven rows satisfy this, including revision 2 with its gap between 56 and 60.

The helper crc_matches can stay as it is, because it already takes one number as both the covered length and the position of the CRC. That number is now the row's CRC position. For the rows that used setup1_at + 4 the value does not change: 40 for rDlPtS06 and for revision 1, and 36 for rDlPtS07. A row without a CRC still leaves checksum_ok empty, and a mismatch is still recorded without rejecting the table.

A test should pin the boundaries that this rewrite could disturb. For the last signature, that means revision 1 with its offsets at 32 and 36, revision 2 with an offset above 32 bits, revision 2 at 63 bytes giving nothing, and revisions 0 and 3 coming back as unknown with zero offsets. For the older signatures, one table of exactly the needed length and one a byte shorter are enough, along with a wrong CRC that gives false where an rDlPtS02 table gives no checksum result at all.

@@ -1,10 +1,11 @@
 /*
  * Finds the loader's offset table and decodes the version text of the setup data.
  * find_loader_table tries two places and hands each candidate offset to decode_table, which picks
- * a layout by signature and reads the offsets at that layout's positions. parse_setup_version is
- * independent of this and turns an identification text into a packed number that compares in
- * version order, which dotted_version prints again. Input that is short or doesn't match gives an
- * empty optional, whereas a failed checksum or unknown revision is recorded in the table.
+ * a layout by signature and stored revision and reads the offsets at that layout's positions.
+ * parse_setup_version is independent of this and turns an identification text into a packed number
+ * that compares in version order, which dotted_version prints again. Input that is short or doesn't
+ * match gives an empty optional, whereas a failed checksum or unknown revision is recorded in the
+ * table.
  */
 #include "families/inno/version.h"
 
@@ -27,64 +28,80 @@
 
 namespace {
 
-// Where one signature keeps its fields. The positions are byte offsets from the start of the
-// table, signature included, and setup-0 and setup-1 are u32 values there.
+// Where one form of the table keeps its fields. The positions are byte offsets from the start of
+// the table, signature included.
+struct TableFields {
+  uint32_t revision = 0;     // the stored revision that has this form; 0: none is stored
+  uint32_t offset_size = 4;  // bytes of setup-0 and of setup-1, 4 or 8
+  uint32_t setup0_at = 0;
+  uint32_t setup1_at = 0;
+  uint32_t crc_at = 0;  // covers every byte before it; 0: no CRC
+
+  // The bytes a table of this form takes, through its last field.
+  constexpr size_t size() const { return crc_at != 0 ? crc_at + 4 : setup1_at + offset_size; }
+  // True when setup-0, setup-1 and the CRC follow each other without overlap. Only then does
+  // size() cover all of them.
+  constexpr bool in_order() const {
+    return (offset_size == 4 || offset_size == 8) && setup0_at + offset_size <= setup1_at &&
+           (crc_at == 0 || setup1_at + offset_size <= crc_at);
+  }
+};
+
+// One form of the table. A signature that stores a revision has one row for each known revision.
 struct TableLayout {
   std::array<uint8_t, 12> signature;
   std::string_view name;
-  uint32_t setup0_at;
-  uint32_t setup1_at;
-  bool has_crc;       // follows setup-1 and covers every byte before it
-  bool has_revision;  // a u32 revision follows the signature
+  TableFields fields;
 };
 
-constexpr std::array<TableLayout, 6> kLayouts{{
+constexpr std::array<TableLayout, 7> kLayouts{{
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0x30, 0x32, 0x87, 0x65, 0x56, 0x78},
      "rDlPtS02 (1.2.10+)",
-     36,
-     40,
-     false,
-     false},
+     {.setup0_at = 36, .setup1_at = 40}},
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0x30, 0x34, 0x87, 0x65, 0x56, 0x78},
      "rDlPtS04 (4.0.0+)",
-     32,
-     36,
-     false,
-     false},
+     {.setup0_at = 32, .setup1_at = 36}},
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0x30, 0x35, 0x87, 0x65, 0x56, 0x78},
      "rDlPtS05 (4.0.3+)",
-     32,
-     36,
-     false,
-     false},
+     {.setup0_at = 32, .setup1_at = 36}},
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0x30, 0x36, 0x87, 0x65, 0x56, 0x78},
      "rDlPtS06 (4.0.10+)",
-     32,
-     36,
-     true,
-     false},
+     {.setup0_at = 32, .setup1_at = 36, .crc_at = 40}},
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0x30, 0x37, 0x87, 0x65, 0x56, 0x78},
      "rDlPtS07 (4.1.6+)",
-     28,
-     32,
-     true,
-     false},
+     {.setup0_at = 28, .setup1_at = 32, .crc_at = 36}},
     {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0xCD, 0xE6, 0xD7, 0x7B, 0x0B, 0x2A},
      "rDlPtS (5.1.5+)",
-     32,
-     36,
-     true,
-     true},
+     {.revision = 1, .setup0_at = 32, .setup1_at = 36, .crc_at = 40}},
+    // Revision 2 of the same signature: 64-bit sizes and offsets.
+    //   +16 total size, +24 setup program offset (u64), +32 its size, +36 its CRC,
+    //   +40 setup-0 (u64), +48 setup-1 (u64), +56 reserved, +60 CRC-32 of 0-59.
+    {{0x72, 0x44, 0x6C, 0x50, 0x74, 0x53, 0xCD, 0xE6, 0xD7, 0x7B, 0x0B, 0x2A},
+     "rDlPtS (5.1.5+)",
+     {.revision = 2, .offset_size = 8, .setup0_at = 40, .setup1_at = 48, .crc_at = 60}},
 }};
 
-// Revision 2 of the last signature: 64-bit sizes and offsets.
-//   +16 total size, +24 setup program offset (u64), +32 its size, +36 its CRC,
-//   +40 setup-0 (u64), +48 setup-1 (u64), +56 reserved, +60 CRC-32 of 0-59.
-constexpr uint32_t kRevision2Setup0 = 40;
-constexpr uint32_t kRevision2Setup1 = 48;
-constexpr uint32_t kRevision2Crc = 60;
-// Enough for the longest layout, revision 2, whose CRC at 60 ends at byte 64.
-constexpr size_t kTableReadSize = 64;
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const TableLayout& layout) { return layout.fields.in_order(); }),
+              "the fields of a loader table layout overlap or are out of order");
+
+// Where a signature that stores a revision keeps it, as a u32.
+constexpr uint32_t kRevisionAt = 12;
+
+constexpr size_t longest_layout() {
+  size_t longest = 0;
+  for (const TableLayout& layout : kLayouts) longest = std::max(longest, layout.fields.size());
+  return longest;
+}
+
+// Enough for every layout. The longest is revision 2, whose CRC at 60 ends at byte 64.
+constexpr size_t kTableReadSize = longest_layout();
+
+// The setup-0 or setup-1 offset at a position, in the width its layout stores. The caller must
+// have checked that b holds the whole layout.
+uint64_t read_offset(const Bytes& b, uint32_t at, uint32_t offset_size) {
+  return offset_size == 8 ? le_u64_at(b, at) : le_u32_at(b, at);
+}
 
 // The stored CRC sits directly after the bytes it covers, so one number gives both the length and
 // the position. The caller must have checked that b holds covered + 4 bytes.
@@ -102,39 +119,36 @@
   // covers the signature and the revision field; each layout checks its own full length below.
   if (!bytes || bytes->size() < 36) return std::nullopt;
   const Bytes& b = *bytes;
+  // Set once a signature matches but its stored revision doesn't. It is returned when no later row
+  // fits either, so callers can tell an unknown revision from a missing table.
+  std::optional<LoaderTable> unknown;
   for (const TableLayout& layout : kLayouts) {
     if (!std::equal(layout.signature.begin(), layout.signature.end(), b.begin())) continue;
+    const TableFields& fields = layout.fields;
     LoaderTable table;
     table.kind = layout.name;
     table.location = location;
     table.table_offset = offset;
-    if (layout.has_revision) table.revision = le_u32_at(b, 12);
-    // Revision stays 0 for signatures that don't store one, so this branch is reached only through
-    // the last layout. It has to come before the u32 reads, because revision 2 has its offsets
-    // elsewhere and in 64 bits.
-    if (table.revision == 2) {
-      if (b.size() < kRevision2Crc + 4) return std::nullopt;
-      table.setup0_offset = le_u64_at(b, kRevision2Setup0);
-      table.setup1_offset = le_u64_at(b, kRevision2Setup1);
-      table.checksum_ok = crc_matches(b, kRevision2Crc);
-      return table;
+    // The revision stays 0 for signatures that don't store one.
+    if (fields.revision != 0) {
+      table.revision = le_u32_at(b, kRevisionAt);
+      if (table.revision != fields.revision) {
+        table.unknown_revision = true;
+        unknown = table;
+        continue;
+      }
     }
-    // The table is still returned, so callers can tell an unknown revision from a missing table.
-    if (layout.has_revision && table.revision != 1) {
-      table.unknown_revision = true;
-      return table;
-    }
-    // For rDlPtS07 this is 32 + 4 + 4 = 40 bytes; for rDlPtS02, which has no CRC, 40 + 4 = 44.
-    size_t needed = layout.setup1_at + 4 + (layout.has_crc ? 4 : 0);
-    if (b.size() < needed) return std::nullopt;
-    table.setup0_offset = le_u32_at(b, layout.setup0_at);
-    table.setup1_offset = le_u32_at(b, layout.setup1_at);
+    // For rDlPtS07 this is 36 + 4 = 40 bytes; for rDlPtS02, which has no CRC, 40 + 4 = 44. A known
+    // form that is cut short counts as no table.
+    if (b.size() < fields.size()) return std::nullopt;
+    table.setup0_offset = read_offset(b, fields.setup0_at, fields.offset_size);
+    table.setup1_offset = read_offset(b, fields.setup1_at, fields.offset_size);
     // Without a CRC field checksum_ok stays empty, which differs from false. A mismatch doesn't
     // reject the table.
-    if (layout.has_crc) table.checksum_ok = crc_matches(b, layout.setup1_at + 4);
+    if (fields.crc_at != 0) table.checksum_ok = crc_matches(b, fields.crc_at);
     return table;
   }
-  return std::nullopt;
+  return unknown;
 }
 
 constexpr uint16_t kResourceTypeRcdata = 10;
